The physics tests leave several documented query behaviours unchecked. The in-plane casts are made without a distance or a layer mask, so a cast that ignored either would still pass. The cast through the planes gives no distance for its second hit, and no case shows a limited reach keeping the near collider while dropping the far one on the same mask. Colliders stacked under one point also have no check of their depth order. Please cover these cases, including a negative in-plane distance, so that a regression shows up here. Existing checks must stay.

The in-plane test casts from the origin along x with RaycastAll({0, 0}, {1, 0}) and expects the box a first and the circle b second. That call relies on the default arguments, which Physics2D declares as INFINITE for the distance and Layers::ALL for the mask. An implementation that dropped either parameter would therefore satisfy those lines just as well as a correct one. The header documents both parameters, so the tests should exercise them.

The planes test has a narrower gap. It passes a mask of both interactive layers with an infinite distance and expects near, then far, with hits[0].distance at 8. The check that follows uses a distance of 9 but masks only InteractableElements, so it expects no collider at all. An implementation that returned nothing for any finite distance would satisfy that check too. What is missing is a finite distance that keeps one hit and drops the other, with the mask held constant.

For that case I keep the same ray and the same mask and ask for a distance of 9. The near plane is 8 away and the far plane is 15 away, so the limit falls clearly between them. With INFINITE the result holds two hits, while with 9 it should hold just near. I also check that hits[1].distance is 15, because the order alone does not prove that the second distance is measured correctly.

The in-plane cast gets the same treatment, using geometry that the test already states. The box's near side is at 4.5 and the circle's is at 9.5. The present call returns both, and a distance of 7 should return only a. For the mask I put b on the Kivvo layer and leave a on layer 0. The existing unmasked call still uses Layers::ALL, so its two hits keep their order and distances, and no extra collider is needed.

Masking with Kivvo then has a useful property: the box stands in front of the circle but is on an excluded layer. The expected result is one hit on b at 9.5, which shows that an excluded collider neither appears nor blocks the ray. Combining that mask with a distance of 7 should give no collider, because the box is masked out and the circle is out of reach. A distance of -1 should also find nothing, since the header promises this alongside the zero direction.

The depth order under a point needs a test of its own, because the colliders must overlap in x and y. I place them at z 5, -5 and -2, in that order of creation. The documented answer is lowest z first, so the expected order is -5, -2, 5. This matches neither the creation order nor its reverse, so a query that returned its internal list unsorted in either direction would fail. A fourth box at x 3 and z -8 would come first if depth were considered without the overlap test, but its left side is at 2.5 and the point is at 0.2.

The same test covers the mask and the single-result form. With both interactive layers in the mask, the collider on layer 0 drops out and near becomes the first answer, whereas without a mask OverlapPoint should return the one at z -5. An empty mask should find nothing. Disabling near should then make far the answer, which follows the step that the planes test already uses with SetEnabled(false).

I avoid limits that coincide exactly with a hit distance, such as 8 through the planes or 4.5 in the plane. The header does not say whether the limit is inclusive, so a check there would pin down something undocumented. I also considered giving the fixture a helper that bundles distance and mask, but the query functions already take both directly, and plain calls make each expectation easier to read. Nothing outside the tests has to change, since these checks only hold the queries to what Physics2D already documents.

@@ -51,6 +51,31 @@
     }
 }
 
+TEST_F(PhysicsTest, PointOverlapsAreOrderedByDepthOnTheMaskedLayers) {
+    // Three colliders cover the point. They are made in an order that is neither the order of
+    // depth nor its reverse.
+    auto* far = Make<BoxCollider2D>("far", {0, 0, 5}, Layers::NameToLayer("InteractableElements"));
+    auto* other = Make<CircleCollider2D>("other layer", {0, 0, -5}, 0);
+    auto* near = Make<CircleCollider2D>("near", {0, 0, -2}, Layers::NameToLayer("Kivvo"));
+    // Lower in z than the rest, but its left side is at x 2.5.
+    Make<BoxCollider2D>("aside", {3, 0, -8}, 0);
+    Vec2 p{0.2f, 0};
+    auto all = Physics2D::OverlapPointAll(p);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], other);
+    EXPECT_EQ(all[1], near);
+    EXPECT_EQ(all[2], far);
+    EXPECT_EQ(Physics2D::OverlapPoint(p), other);
+    uint32_t mask = Layers::GetMask({"InteractableElements", "Kivvo"});
+    auto masked = Physics2D::OverlapPointAll(p, mask);
+    ASSERT_EQ(masked.size(), 2u);
+    EXPECT_EQ(masked[0], near);
+    EXPECT_EQ(masked[1], far);
+    EXPECT_TRUE(Physics2D::OverlapPointAll(p, 0).empty()) << "an empty mask finds nothing";
+    near->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint(p, mask), far);
+}
+
 TEST_F(PhysicsTest, RayThroughThePlanesFindsTheNearestOnTheMaskedLayers) {
     int kivvo = Layers::NameToLayer("Kivvo"), elements = Layers::NameToLayer("InteractableElements");
     ASSERT_EQ(kivvo, 9);
@@ -69,6 +94,11 @@
     EXPECT_EQ(hits[0].collider, near);
     EXPECT_EQ(hits[1].collider, far);
     EXPECT_FLOAT_EQ(hits[0].distance, 8);
+    EXPECT_FLOAT_EQ(hits[1].distance, 15);
+    // Both layers are in the mask, so it is the distance alone that drops the far one.
+    auto within = Physics2D::GetRayIntersectionAll(ray, 9, mask);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].collider, near);
     // The near one is within reach at 8 but its layer is not in this mask, and the far one needs
     // 15.
     EXPECT_EQ(Physics2D::GetRayIntersection(ray, 9, Layers::GetMask({"InteractableElements"})).collider, nullptr)
@@ -81,7 +111,7 @@
     // Sizes are left at their defaults here: the box's near side is at 4.5 and the circle's at
     // 9.5, half a unit before each centre.
     auto* a = Make<BoxCollider2D>("a", {5, 0, 0}, 0);
-    auto* b = Make<CircleCollider2D>("b", {10, 0, 0}, 0);
+    auto* b = Make<CircleCollider2D>("b", {10, 0, 0}, Layers::NameToLayer("Kivvo"));
     auto hits = Physics2D::RaycastAll({0, 0}, {1, 0});
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].collider, a);
@@ -89,6 +119,18 @@
     EXPECT_NEAR(hits[0].normal.x, -1, 1e-4f);
     EXPECT_EQ(hits[1].collider, b);
     EXPECT_NEAR(hits[1].distance, 9.5f, 1e-4f);
+    // A distance of 7 ends between the two near sides.
+    auto within = Physics2D::RaycastAll({0, 0}, {1, 0}, 7);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].collider, a);
+    // The box stands in front of the circle, but outside the mask it neither hits nor blocks.
+    uint32_t mask = Layers::GetMask({"Kivvo"});
+    auto masked = Physics2D::RaycastAll({0, 0}, {1, 0}, Physics2D::INFINITE, mask);
+    ASSERT_EQ(masked.size(), 1u);
+    EXPECT_EQ(masked[0].collider, b);
+    EXPECT_NEAR(masked[0].distance, 9.5f, 1e-4f);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 7, mask).collider, nullptr) << "the circle lies beyond the distance";
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, -1).collider, nullptr) << "negative distance, no hit";
     EXPECT_EQ(Physics2D::Raycast({5, 0}, {0, 1}).collider, a) << "a ray that starts inside hits at once";
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 0}).collider, nullptr) << "no direction, no hit";
     EXPECT_FALSE(Layers::Define(3, "Reserved")) << "engine layers are not renamed";
